When a recording ends without a single frame, its file is removed, but stopping says nothing about it. The log still holds the "Capture started" line for a file that no longer exists. The "Capture Start Error" line has a related gap: it gives a result number but not the camera, which is useless with several cameras.

Please report a recording that ended empty, naming the camera and what it says about its connection or frames at that moment. Name the camera in the start error too. Messages printed while stopping should reach a redirected log right away.

StartCapture prints "Capture started" with the folder and file name whenever Capture(true) returns 0, so from that moment the log promises a file. StopCapture then looks at the result of Capture(false), but it has nothing for RecordingEmpty, the result for a recording during which no frame came. In that case the file is removed, so the promise in the log is false and no line corrects it. Somebody looking for the file can only guess whether it was lost, deleted or never filled.

The start side has a smaller form of the same problem. If Capture(true) fails, the line is "Capture Start Error (%d)" with the result and nothing else. The loop goes over several sensors, and one of them can fail while the others start, so the number alone does not lead to a camera. I keep the beginning of that line as it is and append the camera, so that a search for the familiar text still finds it.

Both messages need the same way of naming a camera, so I put it into a small helper, SensorLabel. It gives the index, because the index is what appears in the capture file names, and adds the configured name in parentheses when there is one. A sensor without a name gives just "sensor 0", not an empty pair of parentheses.

For an empty recording, the camera's name is only half of the answer; the next question is why no frame came. Tof::GetFrameStatus already distinguishes the useful cases: a negative number on failure, 0 before the first frame, and otherwise the newest frame's number. EmptyCaptureCause turns these into three short texts and treats a nonzero result of the call like a negative number. The status is read after the recording has stopped, so it describes the camera at that moment and not during the whole recording. I word the texts accordingly, and the comment on the helper says so. The frame number 0 probably also covers a camera that was opened but never reached, so the text for it claims only that no frame came since the camera was opened.

As an example, take two enabled live cameras, where index 1 is named Door, has delivered frames earlier and has since lost its connection. Both recordings start, and the one of index 1 gets no frame. Under the present lines StopCapture prints nothing about index 1. Under the new lines it prints "Capture empty for sensor 1 (Door): no connection to the camera, file removed". If the connection holds but the camera has merely stopped sending, the cause reads "no new frame while recording". For the start side, a result of -2 on the same camera gives "Capture Start Error (-2)" today, and "Capture Start Error (-2) for sensor 1 (Door)" afterwards.

I considered printing the empty case once and then muting it through sensor.recordingFailed, as the write failure does. I decided against it for two reasons. That flag is about whether the disk takes a recording, and setting it for a silent camera would suppress the first report of a real write error later. Also, "Capture started" is printed for every recording, so a matching line for every removed file keeps the log consistent. The new branch therefore leaves the flag alone: an empty recording neither sets it nor clears it, and clearing stays with the result 0.

StartCapture ends with std::fflush(stdout), but StopCapture does not flush. When stdout goes to a file or a pipe, a message printed while stopping can stay in the buffer until something else flushes it. I add the same flush after the loop in StopCapture. It also covers the write error message that the function prints, and it costs next to nothing when there was no output.

Nothing changes for the callers in the application. StartCapture returns the same value, StopCapture still returns nothing, and both signatures stay. Other nonzero results of Capture(false) remain without a message on purpose. StopCapture goes over every enabled sensor, including ones that replay a file, and such a result there does not show that a recording was lost.

A test should start a recording on a live camera that sends no frame, stop it, and check that the output names the sensor and says the file was removed. It should also check that recordingFailed keeps its value, both when it was false and when it was true before. A second case with a camera that delivered frames before the recording would pin the difference between "no frame since the camera was opened" and "no new frame while recording". A sensor with an empty name is worth one check of the label.

@@ -7,9 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // The recording folder, relative to the current directory.
 constexpr const char* CaptureFolder = "./captures/";
+
+// How a message names a camera: the index its capture files carry and, when it has one, its
+// configured name.
+static std::string SensorLabel(std::size_t index, const Sensor& sensor) {
+    std::string label = "sensor " + std::to_string(index);
+    if (!sensor.Sensor.empty()) {
+        label += " (" + sensor.Sensor + ")";
+    }
+    return label;
+}
 
 std::string CaptureStamp(const std::tm& local) {
     char stamp[64];
@@ -53,11 +64,27 @@
                         capture.fileName.c_str());
             started = true;
         } else {
-            std::printf("Capture Start Error (%d)\n", result);
+            // One camera can fail while the others start: the line says which one.
+            std::printf("Capture Start Error (%d) for %s\n", result,
+                        SensorLabel(i, sensor).c_str());
         }
     }
     std::fflush(stdout);
     return started;
+}
+
+// Why a recording got no frame, as far as the camera's state after the recording tells.
+static const char* EmptyCaptureCause(Sensor& sensor) {
+    long frameNumber = 0;
+    TimeStamp timeStamp;
+    const Result result = sensor.tofCamera.GetFrameStatus(frameNumber, timeStamp);
+    if (result != 0 || frameNumber < 0) {
+        return "no connection to the camera";
+    }
+    if (frameNumber == 0) {
+        return "no frame since the camera was opened";
+    }
+    return "no new frame while recording";
 }
 
 void StopCapture(SensorArray& sensors) {
@@ -76,9 +103,15 @@
                             i, std::strerror(error));
                 sensor.recordingFailed = true;
             }
+        } else if (result == RecordingEmpty) {
+            // Every start announces its file, so every removal is said too. Without a frame the
+            // recording tells nothing about the disk: recordingFailed stays as it is.
+            std::printf("Capture empty for %s: %s, file removed\n", SensorLabel(i, sensor).c_str(),
+                        EmptyCaptureCause(sensor));
         } else if (result == 0) {
             // Only a recording that kept frames shows the disk writable again.
             sensor.recordingFailed = false;
         }
     }
+    std::fflush(stdout);
 }
